The backup and restore tests mostly judge a restore by how many documents the account set holds afterwards. A restore that brings back the wrong document, loses an audit or leaves the stock changed can still pass. One restore test even makes a second backup and never uses it.

The tests should show that a restore brings back the receipts, their audit and the stock of the chosen backup, whichever order the backups are restored in. They should also show that a refused or failed restore leaves that data alone, that a remote backup and its local copy both restore, and that the exit backup holds the documents of that moment.

The restore tests lean on `DocumentCount`. In `theRestoreDialog`, `BEFORE` is written with 2 lines, a backup is taken, `AFTER` is written with 3 lines, and a second backup is taken. The check after restoring the first backup is, in effect, that a consistent set has come back, and consistency is a property of whatever documents happen to be there. It does not say that the document is `BEFORE`.

Take a faulty restore that keeps `AFTER` and loses `BEFORE`. The set then holds 1 document whose header total matches its lines, so `InconsistentDocuments` returns 0, and a count of 1 is what a correct restore gives too. A comparison of the rows tells the two apart, because the snapshot taken at the first backup carries the header of `BEFORE`, while the faulty set carries that of `AFTER`.

The same test also ends with `Q_UNUSED(second)`. The second backup is made, its path is kept, and then the variable is silenced. That is a visible gap: nothing there shows that a newer backup is still good once an older one has been restored, which is what a user does after picking the wrong file first.

What I need is a snapshot of the data that matters, taken when the backup is made and compared later. `contentOf` reads the receipt headers from `RKD_ZB` and the stock from `KC_KCDTB`, and turns each row into text of column names and values. The audit flag `SH` is a header column, so an audit that is lost or wrongly kept shows up as well. I select all columns instead of naming a few, so the comparison does not depend on my choosing the right ones.

`tableRows` sorts the texts in the program. The engines do not promise an order without an `order by`, and a restored table may well return its rows in a different order from the one they were written in. Column names go to lower case, since the two engines report them differently. Only sets on the same engine are ever compared, so I do not have to reconcile how each engine hands back numbers or dates.

I considered comparing only the list of document numbers. That would catch the swap of `BEFORE` and `AFTER`, but not a change of audit or stock under an unchanged number. Comparing the backup files themselves is no better, because it says nothing about what the open set holds after the restore. The snapshot does not read the line table directly. I keep `InconsistentDocuments` beside it, which compares each header total with the sum of its lines.

The strongest case is a new engine-driven test, `eachBackupBringsItsOwnStateBack`. It backs up `BILL` with 2 lines unaudited, then audits it and backs up again, then writes `SECOND` and backs up a third time. The first two states both hold 1 document, so a count cannot separate them. Their snapshots must differ, and the test asserts that before it restores anything, otherwise the later comparisons would prove little.

It then writes `LATER` and restores the states in the order 1, 2, 0, 1. State 1 has to remove both `SECOND` and `LATER`. State 2 has to bring `SECOND` back, so its count is 2. State 0 has to undo the audit and the stock it posted. The final return to state 1 shows that a backup can be restored more than once. A restore that ignored the chosen file and always took the newest one would fail at the first step, where it would give 2 documents instead of 1.

For the dialog I open a fresh `TFormZT_Restore` on the restored set and restore `second` through it. I prefer that to clicking on in the old dialog, because it also shows that the dialog opens on a set that has just been restored. Both documents must be back, and the log must hold 1 row naming `first`, unticked. This follows from the comment already there, which says a backup is taken before its own log entry: the second backup knows of the first one only.

Refusals need the opposite check, that nothing moved. In `aRestoreWaitsForTheOthers` the snapshot `kept` is taken after `KEEP` is written. I compare it after the failure caused by another session, through both connections, and after the refusal of the later program's backup. The refusal because of an open data window checks the message and the number of boxes, with no look at the data beside them, so there I add the document count as well. In the dialog, the snapshot is compared right after the question is answered with No.

The broken backup gets the same comparison, and one more step. After the failure the test makes a sound backup, writes `LATER` and restores. A failed attempt could leave the data intact and still leave the set in a state where the next restore does not work, and comparing rows alone would not notice. The comparison after the sound restore must again equal `kept`.

A remote backup with a local copy produces two files, and a user may pick either. The existing remote test probably checks that the files are there without restoring them, so `aRemoteBackupRestoresFromEitherFile` goes through `RunBackup` with a `BackupRequest` and then restores first the file in the shared folder and then the copy. It uses an absolute path as the share, which `RemoteBackupFolder` documents as the folder itself, and it is skipped without a PostgreSQL test server. `LATER` is written before each of the two restores, so the second one also has something to undo.

The exit backup is opened directly as an SQLite file, and the value compared from it is `DWMC`, which is a setting of the set and says nothing about documents. I write `ATEXIT` before the window closes and take the snapshot at that point, because the main connection may already be closed once the window is gone. The backup must then hold exactly that content and 1 document. An exit backup taken from an older state of the set would keep the right `DWMC` and still fail.

The existing counts, messages and outcome checks all stay, with the comparisons placed beside them, so no case becomes weaker. `restoreFrom` queues the Yes answer and calls `RunRestore`, because the new cases always need the two together. The main cost is running time on PostgreSQL, where the new state test performs four full restores. I accept that, since each of the four covers a different step from one state to another.

@@ -75,6 +75,38 @@
     return qobject_cast<QStandardItemModel *>(child<QTableView>(&dlg, "DBGridEh1")->model());
 }
 
+// The rows of a table, each as its "column=value" texts, in an order that
+// does not depend on how the engine returns them.
+QStringList tableRows(const Db &db, const QString &table)
+{
+    QStringList all;
+    for (const DbRow &row : db.rows(QStringLiteral("select * from ") + table)) {
+        QStringList fields;
+        for (const QString &name : row.names()) {
+            const QString field = name.toLower() + QLatin1Char('=') + row.text(name);
+            fields << field;
+        }
+        all << fields.join(QLatin1Char('|'));
+    }
+    all.sort();
+    return all;
+}
+
+// What a restore brings back and a refusal leaves alone: the headers of the
+// receipts with their audit, and the stock. The lines are checked through
+// the header totals (InconsistentDocuments).
+QStringList contentOf(const Db &db)
+{
+    return tableRows(db, QStringLiteral("RKD_ZB")) + tableRows(db, QStringLiteral("KC_KCDTB"));
+}
+
+// Restores the file, the question answered with Yes.
+RestoreOutcome restoreFrom(MsgRecorder &msgs, const QString &file)
+{
+    msgs.answer(MB_Yes);
+    return RunRestore(nullptr, file);
+}
+
 // A child window that holds data of the account set.
 class DataChild : public QWidget {
 public:
@@ -206,8 +238,11 @@
         MsgRecorder msgs;
         WriteTestDocument(f.db(), QStringLiteral("BEFORE"), 2);
         const QString first = backupWith(QStringLiteral("一.bak"));
+        const QStringList atFirst = contentOf(f.db());
         WriteTestDocument(f.db(), QStringLiteral("AFTER"), 3);
         const QString second = backupWith(QStringLiteral("二.bak"));
+        const QStringList atSecond = contentOf(f.db());
+        QVERIFY(atFirst != atSecond);
         BackupLog(f.db()).tickAll(true);
         msgs.clear();
 
@@ -240,6 +275,7 @@
         QCOMPARE(msgs.lastText(), QStringLiteral("执行恢复后，当前数据库[") + Session().CurrentDBName
                                       + QStringLiteral("]的数据将被删除！\r\r您确信要恢复吗?"));
         QCOMPARE(msgs.seen().last().defaultButton, int(MB_No));
+        QCOMPARE(contentOf(f.db()), atSecond);
         QCOMPARE(DocumentCount(f.db()), 2);
 
         msgs.answer(MB_Yes);
@@ -250,9 +286,26 @@
         QVERIFY(f.db().isOpen());
         QCOMPARE(DocumentCount(f.db()), 1);
         QCOMPARE(InconsistentDocuments(f.db()), 0);
+        // The very document of the backup, not just one document.
+        QCOMPARE(contentOf(f.db()), atFirst);
         // The log is the backup's (taken before its own entry) and unticked.
         QCOMPARE(model->rowCount(), BackupLog(f.db()).rows().size());
-        Q_UNUSED(second);
+
+        // The later backup is as good as before: a dialog opened on the
+        // restored set brings its documents back, and the log as it stood
+        // then, which knew of the first backup only.
+        TFormZT_Restore again;
+        child<QLineEdit>(&again, "Edit_File")->setText(second);
+        msgs.answer(MB_Yes);
+        QTest::mouseClick(child<QPushButton>(&again, "BitBtn1"), Qt::LeftButton);
+        QCOMPARE(msgs.lastText(), QStringLiteral("数据恢复成功！"));
+        QCOMPARE(DocumentCount(f.db()), 2);
+        QCOMPARE(contentOf(f.db()), atSecond);
+        const QVector<BackupLogRow> log = BackupLog(f.db()).rows();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].file, first);
+        QVERIFY(!log[0].ticked);
+        QCOMPARE(logModel(again)->rowCount(), 1);
     }
 
     void aRestoreWaitsForTheOthers_data() { AddEngineColumn(); }
@@ -263,6 +316,8 @@
         MsgRecorder msgs;
         const QString file = backupWith(QStringLiteral("备份.bak"));
         WriteTestDocument(f.db(), QStringLiteral("KEEP"), 1);
+        // Every refusal below leaves this as it is.
+        const QStringList kept = contentOf(f.db());
 
         // Another workstation's session (or another program on the file).
         {
@@ -272,6 +327,8 @@
             msgs.answer(MB_Yes);
             QCOMPARE(RunRestore(nullptr, file), RestoreOutcome::Failed);
             QVERIFY(msgs.lastText().startsWith(QStringLiteral("数据恢复失败！原因：")));
+            QCOMPARE(contentOf(other), kept);
+            QCOMPARE(contentOf(f.db()), kept);
             QCOMPARE(DocumentCount(other), 1);
             QCOMPARE(DocumentCount(f.db()), 1);
         }
@@ -284,6 +341,8 @@
         QCOMPARE(RunRestore(nullptr, file), RestoreOutcome::NotStarted);
         QCOMPARE(msgs.lastText(), QStringLiteral("[数据恢复]前，请先关闭所有已打开的窗口!"));
         QCOMPARE(msgs.count(), 1);
+        QCOMPARE(DocumentCount(f.db()), 1);
+        QCOMPARE(contentOf(f.db()), kept);
         w.mdiArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!DataWindowsOpen());
@@ -300,6 +359,7 @@
             msgs.answer(MB_Yes);
             QCOMPARE(RunRestore(nullptr, later), RestoreOutcome::Failed);
             QVERIFY(msgs.lastText().contains(QStringLiteral("Ver99.0101")));
+            QCOMPARE(contentOf(f.db()), kept);
             QCOMPARE(DocumentCount(f.db()), 1);
         }
         msgs.answer(MB_Yes);
@@ -356,6 +416,7 @@
         BackupFixture f(engine);
         MsgRecorder msgs;
         WriteTestDocument(f.db(), QStringLiteral("KEEP"), 1);
+        const QStringList kept = contentOf(f.db());
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("损坏.bak"));
         {
@@ -373,6 +434,94 @@
         // No private copy beside the account set is named.
         QVERIFY2(!text.contains(DataDir()), qPrintable(text));
         QCOMPARE(DocumentCount(f.db()), 1);
+        QCOMPARE(contentOf(f.db()), kept);
+
+        // The failure stands in the way of nothing: the set is backed up
+        // and restored as before.
+        const QString sound = backupWith(QStringLiteral("完好.bak"));
+        QVERIFY(QFileInfo(sound).isFile());
+        WriteTestDocument(f.db(), QStringLiteral("LATER"), 1);
+        QCOMPARE(restoreFrom(msgs, sound), RestoreOutcome::Restored);
+        QCOMPARE(contentOf(f.db()), kept);
+    }
+
+    // Several backups of one account set, restored in another order than
+    // they were made: each brings back the documents, their audit and the
+    // stock as they stood when it was made.
+    void eachBackupBringsItsOwnStateBack_data() { AddEngineColumn(); }
+    void eachBackupBringsItsOwnStateBack()
+    {
+        KG_ENGINE(engine);
+        BackupFixture f(engine);
+        MsgRecorder msgs;
+        struct State {
+            QString file;
+            QStringList content;
+            int documents;
+        };
+        QVector<State> states;
+        const auto backUp = [&](const QString &fileName) {
+            const QString file = backupWith(fileName);
+            states.append(State{file, contentOf(f.db()), DocumentCount(f.db())});
+        };
+        WriteTestDocument(f.db(), QStringLiteral("BILL"), 2);
+        backUp(QStringLiteral("未审核.bak"));
+        const PostingResult posted = PostDocument(f.db(), QStringLiteral("RKD"), QStringLiteral("BILL"),
+                                                  PostDirection::Audit, Session().OperatorName);
+        QVERIFY2(posted.ok(), qPrintable(posted.message()));
+        backUp(QStringLiteral("已审核.bak"));
+        WriteTestDocument(f.db(), QStringLiteral("SECOND"), 1);
+        backUp(QStringLiteral("两张.bak"));
+        for (const State &state : states) QVERIFY(QFileInfo(state.file).isFile());
+        // The audit changes no count, so only the content tells the first
+        // two states apart.
+        QCOMPARE(states[0].documents, 1);
+        QCOMPARE(states[1].documents, 1);
+        QCOMPARE(states[2].documents, 2);
+        QVERIFY(states[0].content != states[1].content);
+        QVERIFY(states[1].content != states[2].content);
+
+        WriteTestDocument(f.db(), QStringLiteral("LATER"), 1); // in none of the backups
+        for (const int i : {1, 2, 0, 1}) {
+            QCOMPARE(restoreFrom(msgs, states[i].file), RestoreOutcome::Restored);
+            QCOMPARE(msgs.lastText(), QStringLiteral("数据恢复成功！"));
+            QCOMPARE(DocumentCount(f.db()), states[i].documents);
+            QCOMPARE(contentOf(f.db()), states[i].content);
+            QCOMPARE(InconsistentDocuments(f.db()), 0);
+        }
+    }
+
+    // A remote backup copied to this machine too: the file in the shared
+    // folder and the copy are each a whole backup.
+    void aRemoteBackupRestoresFromEitherFile()
+    {
+        if (!PostgresAvailable()) QSKIP("no PostgreSQL test server (scripts/test.sh starts one)");
+        BackupFixture f(DbEngine::PostgreSQL);
+        MsgRecorder msgs;
+        QTemporaryDir share;
+        QVERIFY(QDir().mkpath(DefaultBackupFolder()));
+        WriteTestDocument(f.db(), QStringLiteral("REMOTE"), 2);
+        const QStringList backedUp = contentOf(f.db());
+
+        BackupRequest request;
+        request.fileName = QStringLiteral("远程.bak");
+        request.local = false;
+        request.server = QStringLiteral("dbserver");
+        request.share = share.path();
+        request.copyLocal = true;
+        QVERIFY(!RunBackup(nullptr, request).isEmpty());
+        QCOMPARE(msgs.lastText(), QStringLiteral("数据备份成功！"));
+
+        const QString shared = share.filePath(request.fileName);
+        const QString copy = DefaultBackupFolder() + request.fileName;
+        for (const QString &file : {shared, copy}) {
+            WriteTestDocument(f.db(), QStringLiteral("LATER"), 1);
+            QCOMPARE(DocumentCount(f.db()), 2);
+            QCOMPARE(restoreFrom(msgs, file), RestoreOutcome::Restored);
+            QCOMPARE(DocumentCount(f.db()), 1);
+            QCOMPARE(contentOf(f.db()), backedUp);
+            QCOMPARE(InconsistentDocuments(f.db()), 0);
+        }
     }
 
     void deletingChosenBackups()
@@ -421,6 +570,8 @@
     {
         BackupFixture f(DbEngine::SQLite);
         Session().MenuRights = QStringLiteral("'XT_Backup'");
+        WriteTestDocument(f.db(), QStringLiteral("ATEXIT"), 2);
+        const QStringList atExit = contentOf(f.db());
         MsgRecorder msgs;
         msgs.answer(MB_Yes); // 退出时备份数据吗?
         QString made;
@@ -444,6 +595,9 @@
         Db check(QStringLiteral("check"));
         check.openSqlite(made);
         QCOMPARE(check.scalar(QStringLiteral("select DWMC from GG_XTBL")).toString(), QStringLiteral("测试单位"));
+        QCOMPARE(DocumentCount(check), 1);
+        QCOMPARE(contentOf(check), atExit);
+        QCOMPARE(InconsistentDocuments(check), 0);
     }
 };
 
